A mesh collider that is in the world keeps answering rays with the geometry it copied when it was enabled, even after its mesh has changed and the mesh's `Version()` has grown. Hits then land on old surfaces, and their triangle indices may not fit the mesh's current list. `SyncTransforms` should bring such colliders up to date. A mesh that can no longer be built should take its collider out of the world, as `Refresh()` does.

`BuildMesh` copies the vertices and indices into the collider's `Body`, and its comment says that later edits to the mesh do not reach Bullet until the collider is rebuilt. Nothing in `SyncTransforms` triggers that rebuild: it goes through `backend.live`, calls `Pose`, and updates the bounds of objects whose pose changed. `Mesh` has a `Version()` counter that grows on every change to the triangles, and its declaration says that colliders rebuild their shapes when it moves. That promise is not kept here. `TriangleIndex` is meant to count into the mesh's whole triangle list, so an index from the old copy can name the wrong triangle or one that no longer exists.

I want the body to remember which mesh it was built from and that mesh's version, and `SyncTransforms` to compare them before it follows poses. The alternative is to leave it to whoever edits the mesh to call `Refresh()` on its colliders, but several colliders may share one mesh, and the editing code need not know them. Doing it in the sync also means that many edits within a frame cost one rebuild. The rebuild itself can go through `Refresh()`, so the shape, the bounds and the user pointer are set up in the same way as on enable.

`Refresh()` removes the collider from `live` and appends it again, so calling it inside the loop over `live` would invalidate the iteration. I therefore collect the stale colliders first and refresh them in a second loop. The pose loop then runs over the settled list. For colliders that are not mesh colliders, the extra cost is one check of the kind.

Take a flat mesh at y = 0 whose version is 3 when the collider is enabled. Its vertices are then raised to y = 2 and `MarkChanged()` makes the version 4. A downward ray from y = 10 reports a distance of 10 today, even after `SyncTransforms`, because the object's pose has not changed. With the new check, 4 differs from the stored 3, the collider is rebuilt, and the same ray reports 8. If `SharedMesh` is pointed at a different mesh instead, the stored `source` does not match and nothing is rebuilt. That case keeps waiting for `Refresh()`, which is the documented rule for changed fields. `source` is only compared and never dereferenced, so it does no harm if the old mesh has been freed.

Writing to `Vertices` directly does not move the version, so such an edit needs `MarkChanged()` to be noticed. A mesh that is empty or has a bad index at sync time makes the build fail. The collider then leaves `live`, and it needs a new enable after the mesh is repaired; `Refresh()` alone does nothing for a collider that is already out of the world, so switching it off and on is the route to take. This also means that a bad index is warned about once and not on every frame. A test should pin down the distances 10 and 8 around a sync, two colliders sharing one edited mesh, and a drop in `ColliderCount()` after the mesh is cleared.

@@ -1,10 +1,11 @@
 /*
  * Keeps a Bullet collision world in step with the scene's colliders and answers ray queries
  * against it. Enabling a collider builds its shape, poses it and adds it to the one backend;
- * disabling takes it out and frees what was built. In between only the pose is followed: the
- * physics sync hook calls SyncTransforms, which moves the objects whose transform changed, so a
- * ray sees poses as of the last sync or enable. Rays get from a Bullet object back to its Collider
- * through the user pointer set on enable.
+ * disabling takes it out and frees what was built. In between the pose and the version of a
+ * collider's mesh are followed: the physics sync hook calls SyncTransforms, which rebuilds the
+ * colliders whose mesh changed and moves the objects whose transform changed, so a ray sees both
+ * as of the last sync or enable. Rays get from a Bullet object back to its Collider through the
+ * user pointer set on enable.
  */
 #include "platform/Physics.h"
 
@@ -34,6 +35,10 @@
   std::vector<btScalar> vertices;
   std::vector<int> indices;
   std::vector<float> heights;
+  // The mesh that `vertices` and `indices` were copied from, and its version at that time. The
+  // pointer is only compared, never followed: the mesh may be gone by now.
+  const Mesh* source = nullptr;
+  unsigned sourceVersion = 0;
   vec3 offset{0, 0, 0};  // heightfield: from the object's position to the shape's centre
   // The pose last given to Bullet, which Pose compares against; it means nothing until `posed` is
   // true.
@@ -96,7 +101,9 @@
       return false;
     }
   // The geometry is copied into the body, so later edits to the mesh do not reach Bullet until the
-  // collider is rebuilt.
+  // collider is rebuilt; SyncTransforms does that once the mesh's version differs from this one.
+  b.source = mesh;
+  b.sourceVersion = mesh->Version();
   b.vertices.clear();
   b.vertices.reserve(mesh->Vertices.size() * 3);
   for (const vec3& v : mesh->Vertices) {
@@ -431,8 +438,18 @@
 
 void Physics::SyncTransforms() {
   auto& backend = Backend();
+  // Gathered first, because Refresh takes a collider out of `live` and appends it again.
+  std::vector<Collider*> stale;
+  for (Collider* c : backend.live) {
+    if (c->GetKind() != Collider::Kind::Mesh) continue;
+    const Mesh* mesh = static_cast<MeshCollider*>(c)->SharedMesh.get();
+    // Another mesh put in the field waits for Refresh, like any other changed field.
+    if (mesh && mesh == c->body->source && mesh->Version() != c->body->sourceVersion) stale.push_back(c);
+  }
+  // A collider whose mesh no longer gives a shape leaves the world here.
+  for (Collider* c : stale) c->Refresh();
   // Only objects whose pose changed get new bounds in the broadphase, so colliders at rest cost
-  // one comparison.
+  // no more than the comparisons.
   for (Collider* c : backend.live)
     if (Pose(*c, *c->body)) backend.world.updateSingleAabb(c->body->object.get());
 }
